When several items are dropped on the file box, the notice calls them all files, even if some or all of them are folders. It then suggests dropping "their folder", which for folders means the parent, probably not what the user wants. The notice should say whether files, folders or both were dropped and suggest a fitting next step. A drop without folders should keep today's wording.

When `sender` is `FileNameEntry` and `items` holds more than one URL, `DragDropEvent` shows a notice and returns. The text is one fixed sentence in which `items.size()` is the only variable part. The number is right, but the noun is a guess: a `QUrl` from a drop can point to a folder as easily as to a file, and this branch never checks. The advice inherits the mistake, because "their folder on the folder box" only makes sense when the dropped items are files.

Two inputs show the difference. If a user drops the existing folders `Actor` and `Pack`, the present lines say "2 files were dropped; the file box takes one. Drop a single file there, or their folder on the folder box." Followed literally, that points to the parent of both, which may hold far more than the user meant to convert. The new text is "2 folders were dropped; the file box takes one file. Drop a single folder on the folder box." If one file and two folders are dropped, the present text claims 3 files, whereas the new one speaks of "3 files and folders" and offers a single file here or a single folder on the other box.

I want to correct the wording and leave the refusal as it is. An alternative would be to pick the one usable file out of a mixed drop, or to pass a folder on to the other box. That would write a path the user did not clearly choose, and the comment in this branch says that the box keeps its text. So the condition, the `return` and the call through `StartDetached` to `ShowNotice` stay, and a small local function, `SeveralItemsNotice`, chooses the sentence. Keeping it in an unnamed namespace means that the class declaration is unaffected.

The function counts folders with `QFileInfo::isDir` on the result of `Toolkit::LocalPath`, which turns a URL into a local path. I count folders rather than files on purpose. `isDir` is false for a path that does not exist, so an item that has vanished since the drag began is treated as a file, as it is today. With a folder count of zero the sentence is exactly the present one, so anything that relies on that wording for plain files still gets it. The cost is one file system lookup per dropped item, and only on this refusal path, which is acceptable for a user's drop.

A test should use a temporary directory with real folders, since made-up paths would all count as files. It should pin down three drops on the file box: two files, two folders, and one of each, with the matching sentence for each. In all three it should also check that the text of the box is unchanged. The mixed case matters most, because it is the one that a check of the first item alone would get wrong.

@@ -19,6 +19,31 @@
 #include <QUrl>
 
 namespace Nirk::ZStdTool::Views {
+
+namespace {
+
+// The notice for several items dropped on the file box. It says what was dropped, because the
+// advice differs: files can be reached through their folder, folders belong on the folder box.
+QString SeveralItemsNotice(const QList<QUrl>& items) {
+    qsizetype folders = 0;
+    for (const QUrl& item : items) {
+        if (QFileInfo(Toolkit::LocalPath(item)).isDir()) ++folders;
+    }
+    // An item that is not an existing folder counts as a file.
+    if (folders == 0)
+        return QString("%1 files were dropped; the file box takes one. Drop a single file there, or "
+                       "their folder on the folder box.")
+            .arg(items.size());
+    if (folders == items.size())
+        return QString("%1 folders were dropped; the file box takes one file. Drop a single folder on "
+                       "the folder box.")
+            .arg(items.size());
+    return QString("%1 files and folders were dropped; the file box takes one file. Drop a single file "
+                   "there, or a single folder on the folder box.")
+        .arg(items.size());
+}
+
+} // namespace
 
 ShellView::ShellView() { InitializeComponent(); }
 
@@ -64,10 +89,7 @@
     const QList<QUrl> items = urls.value<QList<QUrl>>();
     if (sender == FileNameEntry && items.size() > 1) {
         // The box takes one file: it keeps its text, and the user learns why.
-        const QString notice = QString("%1 files were dropped; the file box takes one. Drop a single file there, or "
-                                       "their folder on the folder box.")
-                                   .arg(items.size());
-        Toolkit::StartDetached(ViewModels::ShellViewModel::ShowNotice(notice));
+        Toolkit::StartDetached(ViewModels::ShellViewModel::ShowNotice(SeveralItemsNotice(items)));
         return;
     }
     QString path;
